The automatic sweep can drop the wrong registration. When an event holds two registrations of one listener and only one is marked for automatic removal, the sweep takes the newest, even if that one belongs to a ListenerHandle that never asked for removal. The marked one then stays registered and its owner's handle still reads active. The sweep should take a handle's registration only when that registration itself was marked. Sweeping several listeners of one event should also stop copying that event's list once per listener. Where no handle is involved, the sweep must give the same results as today.

AutoUnregister swaps the automatic-removal records into a local vector, clears autoUnregisterIds, and then calls Unregister with the event and the callback of each record. Unregister matches by listener and removes the last occurrence only, which is the documented contract for unregistering by hand. The sweep borrows that contract, although it has a different job: it should remove the registration that was recorded, not the newest one that looks like it.

The information needed to do this properly is already there. Each record has a registration id next to it in autoUnregisterIds, and each table entry carries the same id. Registrations made by Register have id 0, and those made by Listen have an id of their own. The sweep throws the ids away with autoUnregisterIds.clear() just before it needs them, so from then on two equal listeners cannot be told apart.

A small case shows the damage. Suppose a listener L is registered on LevelStart with Listen and automatic removal, which gives id 1, and then again with Listen but without automatic removal, which gives id 2. The list holds ids 1 and 2, and there is one record, for id 1. Today the sweep asks for the last entry equal to L, finds index 1 and erases id 2. The list is left with id 1. The handle that should read inactive still reads active, and the one whose owner never asked for a sweep has lost its registration.

It gets worse after that sweep. The record for id 1 is gone, so no later sweep will touch that registration, and it now lives as long as its handle. ListenerHandle promises that a registration dropped by the sweep makes its handle inactive, and the comments in EventManager.hpp say that only registrations made with autoUnregister set to true are swept. Both statements fail in this case, and nothing signals it.

I want the sweep to match on the listener and the id together. With the same input, the record is L with id 1, the search from the back skips index 1 because its id is 2, and it marks index 0. The new list holds id 2 only. The first handle reads inactive and the second stays active, which is what the two owners asked for.

Matching on the id alone is not enough, because every registration made by Register shares id 0. For those the listener still has to decide, and among several equal entries with id 0 I keep taking the newest. If L is registered twice through Register and one of the two is marked, the sweep removes the later entry, exactly as it does today. Removing the last equal entry once per record is the same as marking the newest unmarked equal entry for each record, so a list without handle registrations ends up with the same entries in the same order.

Mixed cases do change, and they should. If L is registered through Register with automatic removal and then through Listen without it, the Listen registration goes today; afterwards the Register one goes. The same holds for a record whose Register entry has already been removed by hand. Today such a leftover record can take a handle's registration of the same listener, while with the id in the comparison it finds no entry with id 0 and removes nothing.

The second weakness is the cost. Each successful removal through RemoveLast copies the whole list before erasing one entry. If an event has 10 listeners and 4 of them are swept, the present code builds copies of 10, 9, 8 and 7 entries, 34 entry copies in total, and discards three of the four lists at once. Since I have to replace the matching anyway, I can decide first which entries go and then build one list of the 6 that stay.

To do that, I sort the records by event and handle each event's list in one step. A mark per entry records what has been taken. The mark is also what keeps two records of id 0 for the same listener from both claiming the same entry. When no record finds its entry, the list stays as it is and no new one is built. The search compares each record of an event with that event's entries, which is no more work than the repeated searches it replaces.

I considered calling Drop for records with a non-zero id and RemoveLast for the rest. That is shorter, but RemoveLast ignores the id, so a record with id 0 could still take a handle's registration. It also keeps one list copy per removal. Drop would in addition search autoUnregisterIds, which is already empty by then. A separate step for the sweep states the rule once and solves both problems.

The snapshot and entry types are private to EventManager, so free helpers in the anonymous namespace cannot name them. Function templates that deduce the list type can work on them without any change to the class, and its public interface stays as it is. RemoveLast and Drop both contain the same sequence of copying, erasing and swapping in, so I move that into one such helper too. Their own searches stay as they are, as does the early return of RemoveLast on a miss. The index arithmetic for the reverse iterator in RemoveLast stays at its call, because only that search runs backwards.

The snapshot rule must survive all of this. The sweep runs as a listener of LevelFinish and LevelRestart, so it can replace the very list that is being walked. The helpers therefore never modify a published list: they fill a fresh vector and assign it to the shared pointer. A raise already under way still holds its old list, and swept listeners are still called by it. Swapping the record vectors out before any removal also stays, and the ids are now swapped out together with the records so that the positions in both vectors still correspond.

The OnStationary fast list needs little thought. RegisterOnStationary hands out no handle and its entries have id 0, so its records enter the same step with id 0. The result there is unchanged, and only the number of list copies falls. It must still be swept against onStationary and not against the table entry of that event, because the two are separate lists.

Tests should pin the two-handle case in both orders, checking which handle is active after AutoUnregister and that a later raise calls the listener once. Another should mix a marked Register with an unmarked Listen of the same listener, and one should remove the marked Register entry by hand before the sweep. For compatibility I would check that two Register entries of one listener, one of them marked, leave exactly one, and that Listeners keeps the order of the survivors after several removals from one event. A raise of LevelFinish that sweeps one of its own later listeners should still call that listener once.

@@ -2,13 +2,18 @@
  * Keeps one immutable listener list per event and swaps in a new list on each change, so a raise
  * under way goes on walking the list it began with. Registration goes through Add, which appends
  * to the table and, on request, to two parallel record vectors that AutoUnregister later empties.
- * Handles find their entry by a non-zero id, while plain unregistration matches by listener. The
+ * Handles find their entry by a non-zero id, plain unregistration matches by listener, and the
+ * sweep matches by both, so a handle's entry is swept only for its own record. The
  * OnStationary fast list uses the same snapshot helpers but keeps its own records. Initialize must
  * run before other registrations, because it resets every table entry.
  */
 #include "game/frame/events/EventManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace Vond::Managers::Events {
 namespace {
@@ -17,6 +22,56 @@
 EventManager::RaiseObserver& Observer() {
     static EventManager::RaiseObserver observer;
     return observer;
+}
+
+// What one automatic-removal record asks the sweep to take: an entry with this listener and this
+// id. Id 0 stands for a registration that no handle owns.
+struct SweepRecord {
+    Listener listener;
+    std::uint32_t id;
+};
+
+// The helpers below are templates because the snapshot type is private to the bus. Both put a new
+// list in place of the old one, which stays intact for any raise still walking it.
+
+// Replaces the list by a copy without the entry at `index`.
+template <typename List> void EraseAt(List& list, std::ptrdiff_t index) {
+    auto copy = std::make_shared<std::remove_const_t<typename List::element_type>>(*list);
+    copy->erase(copy->begin() + index);
+    list = std::move(copy);
+}
+
+// Takes out one entry per record and replaces the list once, however many entries go. A record
+// whose entry is no longer there takes nothing.
+template <typename List> void Sweep(List& list, const std::vector<SweepRecord>& records) {
+    if (!list || list->empty() || records.empty()) {
+        return;
+    }
+    // A marked entry is spoken for, so two equal records take two entries.
+    std::vector<bool> gone(list->size(), false);
+    std::size_t goneCount = 0;
+    for (const SweepRecord& record : records) {
+        // From the back, as in RemoveLast: of equal entries without a handle the newest goes.
+        for (std::size_t i = list->size(); i-- > 0;) {
+            const auto& e = (*list)[i];
+            if (!gone[i] && e.id == record.id && e.listener == record.listener) {
+                gone[i] = true;
+                ++goneCount;
+                break;
+            }
+        }
+    }
+    if (goneCount == 0) {
+        return;
+    }
+    auto kept = std::make_shared<std::remove_const_t<typename List::element_type>>();
+    kept->reserve(list->size() - goneCount);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!gone[i]) {
+            kept->push_back((*list)[i]);
+        }
+    }
+    list = std::move(kept);
 }
 } // namespace
 
@@ -66,11 +121,9 @@
     if (it == list->rend()) {
         return false;
     }
-    auto copy = std::make_shared<std::vector<Entry>>(*list);
     // Turns the reverse position into a forward index. In a list of four with the match at index
     // 1, the distance to rend is 2, and 2 - 1 gives index 1.
-    copy->erase(copy->begin() + (std::distance(it, list->rend()) - 1));
-    list = std::move(copy);
+    EraseAt(list, std::distance(it, list->rend()) - 1);
     return true;
 }
 
@@ -140,9 +193,7 @@
     if (list) {
         auto it = std::find_if(list->begin(), list->end(), [&](const Entry& e) { return e.id == id; });
         if (it != list->end()) {
-            auto copy = std::make_shared<std::vector<Entry>>(*list);
-            copy->erase(copy->begin() + std::distance(list->begin(), it));
-            list = std::move(copy);
+            EraseAt(list, std::distance(list->begin(), it));
         }
     }
     // Handle ids are not 0, so records made by Register are passed over. With ids {0, 7, 9},
@@ -167,17 +218,27 @@
     // lists must be empty afterwards whatever the listeners did.
     std::vector<EventCallback> records;
     records.swap(autoUnregisterEvents);
-    autoUnregisterIds.clear();
+    std::vector<std::uint32_t> ids;
+    ids.swap(autoUnregisterIds);
     std::vector<EventCallback> fast;
     fast.swap(fastEvents);
-    for (const EventCallback& r : records) {
-        Unregister(r.EventType, r.Callback);
-    }
-    // Fast records are matched against the fast list; Unregister would search the OnStationary
-    // table entry, which is a separate list.
+    // Sorted by event first, so that each event's list is replaced at most once. Add records only
+    // numbers inside the table, which makes the index safe.
+    std::array<std::vector<SweepRecord>, kEventTypeCount> byEvent;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        byEvent[static_cast<std::size_t>(records[i].EventType)].push_back({records[i].Callback, ids[i]});
+    }
+    for (std::size_t i = 0; i < byEvent.size(); ++i) {
+        Sweep(events[i], byEvent[i]);
+    }
+    // Fast records are matched against the fast list, which is separate from the OnStationary
+    // table entry. No handle owns a fast registration, so the id is always 0.
+    std::vector<SweepRecord> fastRecords;
+    fastRecords.reserve(fast.size());
     for (const EventCallback& r : fast) {
-        RemoveLast(onStationary, r.Callback);
-    }
+        fastRecords.push_back({r.Callback, 0});
+    }
+    Sweep(onStationary, fastRecords);
 }
 
 void EventManager::RegisterOnStationary(Listener callback, bool autoUnregister) {
